The SPSS layout tests let some wrong reads pass. A commented-out MISSING VALUES is only tried after a real one, so a reader that notes each kind once would pass even if it read comments. The record length is not tried with two file handles declared, and the refusal of a second DATA LIST is only tried with the first at line 1. The different refusal of unrecognised syntax without a forced format is described but not checked. Make the tests catch these mistakes, and also pin FIRSTCASE=1 and the unset record length for GET DATA. The reader's behaviour stays as it is.

The clearest fault is in value_labels_and_missing_values_are_noted. Its first text holds a real VALUE LABELS, a real MISSING VALUES and then a comment command with another MISSING VALUES. The comment above it says that this last line must not add a second note. That is only a test if the reader could add a second note of the same kind at all.

Suppose a reader keeps one flag per kind of note and also looks inside comment commands. For that text the real MISSING VALUES sets the flag, and the commented one sets it again. The notes are still "value labels ignored" and "missing-value codes ignored", which is exactly what the test expects. The mistake that the comment warns about therefore goes unseen.

The same test already has the right idea for value labels. Its second check reads a DATA LIST followed only by a commented VALUE LABELS, and expects no notes. Missing values need the same treatment. With "* MISSING VALUES A (9)." as the only mention, the expected notes are empty, while the faulty reader just described returns one note and fails.

I turn that test into a table, because the interesting part is the combination of commands and the checks are the same for every text. Both existing texts stay, with their expected notes unchanged. Value labels alone, missing values alone and a bare DATA LIST complete the set, so a reader that always emits both notes together fails as well. Each row also checks that the field is still A:1-2, since a command that is left aside should not disturb the fields.

I considered merely adding a single check for the commented MISSING VALUES after the existing ones. That would close the main gap, but it would leave the notes untested one at a time, and a failure would be harder to place. With SCOPED_TRACE, which the neighbouring tests use, the row's name appears in the failure. I do not test the order of the notes beyond the one order already expected, because nothing here settles whether it follows the file or a fixed sequence.

The record length has a similar weakness. The comment in the loop says that the length counts only if DATA LIST reads from that very handle, but its negative example, OTHER, is set against a quoted file name. A reader could take any declared length as soon as FILE= names something unquoted, and the OTHER row would still give an unset length. The rule about the very handle is stated more strongly than that row can show.

Two handles in one text settle it. With ONE declared at LRECL=80 and TWO at LRECL=120, FILE=ONE must give 80 and FILE=TWO must give 120. A reader that always uses the first declaration fails the second row, and a reader that always uses the last one fails the first row. Both rows are needed, because either alone lets one of those mistakes through.

Two more rows cover the unset length. When ONE has no LRECL and TWO has one, reading from ONE must leave the length unset and not borrow 120. When DATA LIST names DATA but only OTHER is declared, the length of 80 belongs to another file and must not be used. The second case differs from the present OTHER row in that the name is unquoted, so the name itself has to be compared.

The loop at present builds the layout only to look at record_length. I keep it in a variable so that the fields and the construct can be checked too. Every text in that table reads A from columns 1-2, so one literal, "A:1-2", serves them all and the struct needs no further member. This catches a handle command whose words leak into the list of fields.

For GET DATA, the last check covers a text without FIRSTCASE, where no lines are skipped. FIRSTCASE=1 names that same first line, so it must also give 0, and a reader that copied the number straight into skip_lines would return 1. I add that boundary. I also check that the record length stays unset for both earlier layouts: the header describes record_length as present when the dictionary states one, and a field's last column is not such a statement.

In the refusal table, the row for a second DATA LIST expects the text "first is at line 1". A message that always said line 1 would satisfy it. I keep the row and add one where a comment command of two lines comes first. The first DATA LIST is then at line 3 and the second at line 4, so the expected line is 4 and the reason must contain "first is at line 3".

The neighbouring rows for a missing width, an unknown format, FILE TYPE and XLSX all expect line 1, so they say little about how lines are counted. I add three refusals lower in the file. FREE after the two-line comment is at line 3, the columns 5-2 after a FILE HANDLE are at line 2, and column 0 after two blank lines inside the command is at line 5. These reasons reuse fragments that the reader should already give: "FREE", "5-2" and "count from 1". I place the rows in the middle of the table, next to the second DATA LIST.

The forced-format test has a comment that promises two different refusals, yet only the forced one is checked. If the unforced read of "VARIABLE LABELS A 'x'." also said "no DATA LIST", nothing would fail. The header declares not_a_layout_reason for a file that none of the readers takes, so I use that constant and do not copy its text. The line is again 0, because the whole file is meant. Together the two calls show that forcing the format is what changes the reason.

All of these expectations rest on what the header and the existing comments state, and none of them asks the reader for new behaviour. Where a reason's exact wording is not settled, as with a slash in a format list, I leave the check as it is and do not guess a longer fragment. If one of the new rows does fail, that points to a fault in the reader, and the expectation should not be relaxed to hide it.

@@ -110,13 +110,33 @@
        80},
       {"a handle that DATA LIST does not use",
        "FILE HANDLE OTHER /NAME='d' /LRECL=80.\nDATA LIST FILE='d.txt' / A 1-2.\n", std::nullopt},
+      {"a name without quotes that is not the declared handle",
+       "FILE HANDLE OTHER /NAME='d' /LRECL=80.\nDATA LIST FILE=DATA / A 1-2.\n", std::nullopt},
+      {"the first of two handles",
+       "FILE HANDLE ONE /NAME='d' /LRECL=80.\nFILE HANDLE TWO /NAME='e' /LRECL=120.\n"
+       "DATA LIST FILE=ONE / A 1-2.\n",
+       80},
+      {"the second of two handles",
+       "FILE HANDLE ONE /NAME='d' /LRECL=80.\nFILE HANDLE TWO /NAME='e' /LRECL=120.\n"
+       "DATA LIST FILE=TWO / A 1-2.\n",
+       120},
+      {"a handle without LRECL beside one that has it",
+       "FILE HANDLE ONE /NAME='d'.\nFILE HANDLE TWO /NAME='e' /LRECL=120.\n"
+       "DATA LIST FILE=ONE / A 1-2.\n",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The length counts only if DATA LIST reads from that very handle. "In" and "IN" are the same
     // handle, so 80 is taken; OTHER has LRECL=80 too, but DATA LIST names a quoted file and the
     // length stays unset.
-    EXPECT_EQ(layout_of(c.text).record_length, c.length);
+    // Where ONE and TWO are both declared, the length is that of the one DATA LIST names, neither
+    // always the first nor always the last, and a handle without LRECL borrows none.
+    const layout l = layout_of(c.text);
+    EXPECT_EQ(l.record_length, c.length);
+    // Every row reads the same single field; the handle commands ahead of it add none.
+    EXPECT_EQ(l.construct, "SPSS DATA LIST");
+    EXPECT_EQ(spans_of(l), "A:1-2");
   }
 }
 
@@ -139,20 +159,49 @@
   EXPECT_EQ(spans_of(after), "A:1-2");
   // Without FIRSTCASE the data begin on the first line.
   EXPECT_EQ(after.skip_lines, 0u);
+
+  // FIRSTCASE=1 names that same first line, so no line is ahead of the data.
+  const layout first =
+      layout_of("GET DATA /TYPE=TXT /FILE='x' /FIRSTCASE=1 /VARIABLES= /1 A 0-1 A2.\n");
+  EXPECT_EQ(spans_of(first), "A:1-2");
+  EXPECT_EQ(first.skip_lines, 0u);
+
+  // No record length is stated, and the last column must not stand in for one.
+  EXPECT_EQ(l.record_length, std::nullopt);
+  EXPECT_EQ(after.record_length, std::nullopt);
 }
 
 TEST(layout_spss_test, value_labels_and_missing_values_are_noted) {
-  // The last line is a comment command that holds a MISSING VALUES of its own, and it must not add
-  // a second note.
-  const layout l = layout_of(
-      "DATA LIST / A 1-2.\nVALUE LABELS A 1 'yes' 2 'no'.\nMISSING VALUES A (9).\n"
-      "* MISSING VALUES A (8).\n");
-  EXPECT_EQ(l.notes,
-            (std::vector<std::string>{"value labels ignored", "missing-value codes ignored"}));
-  // Here the comment is the only place where value labels occur, so a note could come from nowhere
-  // else.
-  EXPECT_TRUE(layout_of("DATA LIST / A 1-2.\n* VALUE LABELS A 1 'x'.\n").notes.empty())
-      << "commented out";
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> notes;
+  } cases[] = {
+      // The last line is a comment command that holds a MISSING VALUES of its own, and it must not
+      // add a second note.
+      {"both, and missing values once more in a comment",
+       "DATA LIST / A 1-2.\nVALUE LABELS A 1 'yes' 2 'no'.\nMISSING VALUES A (9).\n"
+       "* MISSING VALUES A (8).\n",
+       {"value labels ignored", "missing-value codes ignored"}},
+      {"value labels alone",
+       "DATA LIST / A 1-2.\nVALUE LABELS A 1 'yes' 2 'no'.\n",
+       {"value labels ignored"}},
+      {"missing values alone",
+       "DATA LIST / A 1-2.\nMISSING VALUES A (9).\n",
+       {"missing-value codes ignored"}},
+      // In these two the comment is the only place where the construct occurs, so a note could come
+      // from nowhere else. After a real command, a reader that notes each kind once would hide it.
+      {"value labels commented out", "DATA LIST / A 1-2.\n* VALUE LABELS A 1 'x'.\n", {}},
+      {"missing values commented out", "DATA LIST / A 1-2.\n* MISSING VALUES A (9).\n", {}},
+      {"neither", "DATA LIST / A 1-2.\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const layout l = layout_of(c.text);
+    EXPECT_EQ(l.notes, c.notes);
+    // What is left aside does not disturb the fields.
+    EXPECT_EQ(spans_of(l), "A:1-2");
+  }
 }
 
 TEST(layout_spss_test, refusals_name_the_line_and_the_construct) {
@@ -182,6 +231,16 @@
       {"not a format", "DATA LIST / A 1-2 (?).\n", 1, "format"},
       {"a second DATA LIST", "DATA LIST / A 1-2.\nLIST.\nDATA LIST / B 1-2.\n", 3,
        "first is at line 1"},
+      // Lines are counted from the top of the file, with the comments, commands and blank lines
+      // ahead of the construct.
+      {"a second DATA LIST, the first one below a comment command of two lines",
+       "* a comment that\n  runs on.\nDATA LIST / A 1-2.\nDATA LIST / B 1-2.\n", 4,
+       "first is at line 3"},
+      {"FREE below a comment command of two lines",
+       "* a comment that\n  runs on.\nDATA LIST FREE / A B C.\n", 3, "FREE"},
+      {"columns that end before they begin, below another command",
+       "FILE HANDLE IN /NAME='d' /LRECL=80.\nDATA LIST FILE=IN / A 5-2.\n", 2, "5-2"},
+      {"column 0 below blank lines", "DATA LIST /\n\n A 1-2\n\n B 0-2.\n", 5, "count from 1"},
       {"several record types", "FILE TYPE MIXED RECORD=1-2.\nDATA LIST / A 1-2.\n", 1, "FILE TYPE"},
       {"GET DATA of a spreadsheet", "GET DATA /TYPE=XLSX /FILE='x.xlsx'.\n", 1, "XLSX"},
       {"GET DATA of delimited text",
@@ -210,6 +269,8 @@
   layout_read_options options;
   options.format = layout_format::spss;
   expect_refused("VARIABLE LABELS A 'x'.\n", 0, "no DATA LIST", options);
+  // Not forced: no reader takes the text, and the reason says which were tried.
+  expect_refused("VARIABLE LABELS A 'x'.\n", 0, std::string(not_a_layout_reason));
 }
 
 }  // namespace
